When the image file of a folder row's expander cannot be loaded, the folder list shows nothing in that place. The spot still takes clicks, but the user can neither find it nor tell open folders from closed ones. Such a folder should show a simple built-in mark that differs between expanded and collapsed and follows each change. Rows whose images load should look as they do now.

A `FolderListEntry` takes its expander from one of two files, `images/expanded.png` or `images/collapsed.png`. The constructor passes the path to `GenericEntry`, and `SetExpanded` fetches the bitmap through `RowBitmap`. A file that cannot be loaded is only logged and yields an empty bitmap, so the row probably paints nothing there, while the expander's place still reacts to clicks. `SetExpanded` also suffers when both files fail. It hands one empty bitmap over in place of another, and `SetExpanderBitmap` probably sees no difference and returns false. `VideoFoldersList` uses that result to decide whether the row needs redrawing.

I want the replacement to be a bitmap, chosen at the point where the folder row picks its image. The other way is to draw a triangle directly while painting the row. That code belongs to the base class, which does not know whether a folder is expanded, and `SetExpanded` would still need a special case to report the change. With a bitmap for each state, the existing comparison does the job, because the two marks are separate bitmaps. I also don't want the fallback inside `RowBitmap`, since it serves other images as well, and a triangle would be wrong for a folder icon or a file's spacer.

So `ExpanderBitmap` returns the loaded image when it is valid and otherwise one of two marks, which are made once and kept until the process ends. `MakeExpanderMark` builds a black triangle with a transparent background in a `wxImage` of `kExpanderSize`, which is 12 pixels square. For the expanded state, line y = 3 is opaque from x = 0 to 11, and the triangle narrows to x = 5 and 6 on line y = 8. The lines above and below are transparent. The collapsed mark swaps x and y, so it points right. Setting the alpha values directly keeps the row's own background colour visible around the mark, and needs only `wx/image.h` as a new include.

The constructor must still pass the file path to the base class, because a non-empty path is what gives the row an expander. Its body then sets the bitmap from `ExpanderBitmap`. Take a collapsed folder with both files missing: today it starts with an empty bitmap, and `SetExpanded(true)` probably returns false. With the marks, it starts with the right-pointing triangle, and `SetExpanded(true)` switches to the downward one and returns true. If only `images/collapsed.png` is missing, the folder shows the mark while collapsed and the real image while expanded.

A test should create a folder row in a working folder without images, check that its expander rectangle contains black pixels, and check that `SetExpanded` returns true on a change and false on a repeat. Loaded bitmaps are probably cached for the whole process, so this test needs a process in which the images have not been read before. A second check should confirm that the real images are still used when they load.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -30,6 +31,32 @@
     auto it = cache->find(path);
     if (it == cache->end()) it = cache->emplace(path, LoadBitmapFile(path)).first;
     return it->second;
+}
+
+// A black triangle on a transparent ground: pointing down for an expanded folder, right for a collapsed one.
+wxBitmap MakeExpanderMark(bool expanded) {
+    wxImage mark(kExpanderSize, kExpanderSize);
+    mark.InitAlpha();
+    for (int along = 0; along < kExpanderSize; ++along) {
+        // Each step towards the tip takes one pixel off both ends of the line across.
+        const int step = along - kExpanderSize / 4;
+        for (int across = 0; across < kExpanderSize; ++across) {
+            const bool inside = step >= 0 && across >= step && across < kExpanderSize - step;
+            mark.SetAlpha(expanded ? across : along, expanded ? along : across,
+                          inside ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(mark);
+}
+
+// A folder's expander: its image file or, when that cannot be loaded, a mark of our own, so the user
+// still sees where to click and whether the folder is open. The marks are kept to the end of the process.
+const wxBitmap& ExpanderBitmap(bool expanded) {
+    const wxBitmap& image = RowBitmap(GetImagePath(expanded ? L"images/expanded.png" : L"images/collapsed.png"));
+    if (image.IsOk()) return image;
+    static const wxBitmap* const collapsedMark = new wxBitmap(MakeExpanderMark(false));
+    static const wxBitmap* const expandedMark = new wxBitmap(MakeExpanderMark(true));
+    return expanded ? *expandedMark : *collapsedMark;
 }
 
 wxFont LabelFont(bool bold) {
@@ -146,12 +173,15 @@
                    kIndentPerDepth * depth, selected, rowCallback, rowUserData,
                    GetImagePath(expanded ? L"images/expanded.png" : L"images/collapsed.png"), expanderCallback,
                    expanderUserData),
-      expanded_(expanded) {}
+      expanded_(expanded) {
+    // The same image as the path above gives, unless that could not be loaded.
+    SetExpanderBitmap(ExpanderBitmap(expanded));
+}
 
 bool FolderListEntry::SetExpanded(bool expanded) {
     if (expanded == expanded_) return false;
     expanded_ = expanded;
-    return SetExpanderBitmap(RowBitmap(GetImagePath(expanded ? L"images/expanded.png" : L"images/collapsed.png")));
+    return SetExpanderBitmap(ExpanderBitmap(expanded));
 }
 
 void FolderListEntry::OnRightDown(const wxPoint& where) {
